The MX record data tests decode through Raw writes, but a resource record hands its data on through the typed Decode, which these tests do not exercise. A fault there would go unnoticed. Please cover that route for the same good and bad inputs as Raw, with the same stored fields and error numbers. Also cover record data lying inside a larger message, a decoded name surviving a change of reference, and the all_types option reading high preferences as negative numbers. Successful decodes should also be checked for the uncompressed bytes they compose back to.

The decoding checks here all take one route. The success table sets the message with `m.Reference(ref)`, writes `m.Raw(c.raw)` and compares `StateOf(m)` with the expected fields. The failure table does the same, with the write wrapped in `ErrorOf`. That is what a caller of the loosely typed members does, but `RecordData` also has `Decode`, which takes a `TextRef`, a `SharedBytes` and options, and its header says that a resource record calls this instead of writing Reference and Raw by name.

The two routes promise the same result, but they report it differently. `Decode` returns an `Outcome`, while a failed Raw write raises an `Error`. `Decode` also accepts things that a Raw write has no way to express: bytes that are a stretch of a larger text, and a `DecodeOptions` value. A mistake in any of these would leave the present checks green.

The cheapest way to hold the routes together is to run `Decode` over the tables that already exist. Each row then states one expectation and both routes must meet it. A separate table for the typed route would repeat the inputs, and the two copies could drift apart. I use a second object, `typed`, in each loop, so that nothing the Raw write stored can hide a field that `Decode` failed to store.

For failures I want to compare the same error numbers without adding a column. `rdata::RaiseIfFailed` turns an `Outcome` into the error it stands for, so wrapping that call in `ErrorOf` gives a number to compare with `c.error`. The call to `Decode` itself stays outside the wrapper. That matters because decoding is meant to report and not to raise: if it did throw, the test should fail and not quietly accept the matching number.

The success table has a second gap, because it looks only at the fields after a decode. `Raw()` is documented to give the preference followed by the name as uncompressed labels, so a compressed input should compose to longer bytes. Take 00 14 C0 0C, which decodes to 20 and "mail.z". Today only those two fields are compared. With a `composed` column the row also demands 00 14, then 4, "mail", 1, "z", 0. The row that ends in a stray AB is useful too: its composed form ends at the zero byte of "x.z", so the trailing byte must not come back.

The `all_types` option is the largest difference in behaviour. The failure test ends by setting the preference to -1, composing it and expecting error 6 from writing those bytes back, since FF FF reads as 65535. That stays correct for a Raw write. With `all_types` set, the same FF FF 00 must decode to -1 and the empty name, and 80 00 followed by the name "x" must give -32768 and "x". I add 7F FF as the largest value that needs no reinterpretation, so the boundary is covered from both sides.

Under that option composing and decoding become symmetric, so the new test can also require `m.Raw()` to equal the input bytes. None of its rows uses a pointer, so comparing against the raw input is exact. The option must not outlive the decode it was passed to: `RecordData` says that a caller's Raw decodes with none. After decoding FF FF 00 with the option, I therefore write the object's own bytes back through Raw, expect 6 again, and check that -1 and the empty name are still stored.

Record data inside a message needs its own test, because the tables give the record bytes a text of their own. I build one message with "mail.z" at offset 12, which takes 8 bytes, so the record data begins at offset 20. Its 6 bytes are the preference 10, the label "x" and the pointer C0 11. Offset 17 is where "z" has its length byte, so the name must read "x.z". More bytes follow the record in the same message, so the stretch does not end where the text ends.

The same message also shows whether the size of the stretch is respected. With a size of 2 the record data holds only the preference, although a perfectly good name follows directly in the message. The right outcome is `kInvalidArgument` with 10 stored and the earlier name "old.x" kept. A decoder that read to the end of the text would succeed and store "x.z", so this input separates the two clearly.

The last behaviour comes from how names are held. `NameField` keeps a decoded name as a place in the bytes and makes the text when it is read, so the owner has to settle it before the reference changes. My example decodes 00 14 C0 0C against the message with "mail" at offset 12, and then writes a reference that has "c" at the same offset. The correct answer remains "mail.z"; a name left unsettled would be resolved against the new reference and read "c".

A reference can change through `Decode` as well, and there the decode may then fail before it reaches the name. I decode the good record again and follow it with 80 00 00 against the other reference, without options. That must report `kOverflow` and leave 20 and "mail.z" in place. Using the same two references for both steps keeps the test short and makes the wrong answer the same recognisable "c".

I leave out a pointer whose second byte lies beyond the record data. The header says that such a name is kept as text at once, but not which text results, so any expectation would be a guess that still has to be checked in the decoder. I also pass no `NameMemo`, since it is defined inside the codec and a null one is an accepted argument.

Around this, a small helper, `Shared`, wraps a byte string in a `TextRef`, and the includes gain `<memory>`, `<utility>` and the record data header that declares these types. Two comments need care. The opening one says flatly that the bytes of a negative preference are refused on the way back, and the one before the -1 check says they cannot be decoded back. Both hold only without `all_types`, so they should say so. The present checks keep their expectations, and no library code has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks MX record data: a signed 16-bit preference in two big-endian bytes, followed by a domain
  * name. The tests compose from fields, write the preference from loosely typed values, and decode
- * bytes against a Reference message. The two directions are not symmetric, because a negative
- * preference can be composed but its bytes are refused on the way back.
+ * bytes against a Reference message, both through Raw and through the typed Decode that a resource
+ * record calls. By default the two directions are not symmetric, because a negative preference can
+ * be composed but its bytes are refused on the way back; only a Decode with all_types reads them.
  */
 #include "corvane/codec/ns_rdata_mx.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "corvane/codec/record_data.h"
 #include "support/bytes.h"
 #include "support/errors.h"
 
@@ -33,6 +37,11 @@
 
 MxState StateOf(const NS_RDATA_MX& m) { return {m.PREFERENCE(), m.EXCHANGE()}; }
 
+// The bytes as the shared text that the typed Decode takes.
+TextRef Shared(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
 TEST(RDataMxTest, Composes) {
   struct Case {
     MxState fields;
@@ -84,18 +93,27 @@
   struct Case {
     std::string raw;
     MxState expected;
-  };
-  const Case cases[] = {
-      {Bytes({0, 10, 2, "ab", 1, "c", 0}), {10, "ab.c"}},
-      {Bytes({0, 20, 0xC0, 0x0C}), {20, "mail.z"}},
-      {Bytes({0x7F, 0xFF, 1, "x", 0xC0, 0x11, 0xAB}), {32767, "x.z"}},
-      {Bytes({0, 0, 0}), {0, ""}},
+    std::string composed;  // uncompressed, without bytes after the name
+  };
+  const Case cases[] = {
+      {Bytes({0, 10, 2, "ab", 1, "c", 0}), {10, "ab.c"}, Bytes({0, 10, 2, "ab", 1, "c", 0})},
+      {Bytes({0, 20, 0xC0, 0x0C}), {20, "mail.z"}, Bytes({0, 20, 4, "mail", 1, "z", 0})},
+      {Bytes({0x7F, 0xFF, 1, "x", 0xC0, 0x11, 0xAB}),
+       {32767, "x.z"},
+       Bytes({0x7F, 0xFF, 1, "x", 1, "z", 0})},
+      {Bytes({0, 0, 0}), {0, ""}, Bytes({0, 0, 0})},
   };
   for (const Case& c : cases) {
     NS_RDATA_MX m;
     m.Reference(ref);
     m.Raw(c.raw);
     EXPECT_EQ(StateOf(m), c.expected) << Hex(c.raw);
+    EXPECT_EQ(Hex(m.Raw()), Hex(c.composed)) << Hex(c.raw);
+
+    NS_RDATA_MX typed;
+    EXPECT_TRUE(typed.Decode(Shared(ref), rdata::SharedBytes(Shared(c.raw))).ok()) << Hex(c.raw);
+    EXPECT_EQ(StateOf(typed), c.expected) << Hex(c.raw);
+    EXPECT_EQ(Hex(typed.Raw()), Hex(c.composed)) << Hex(c.raw);
   }
 }
 
@@ -129,8 +147,17 @@
     m.Reference(c.reference);
     EXPECT_EQ(ErrorOf([&] { m.Raw(c.raw); }), c.error) << Hex(c.raw);
     EXPECT_EQ(StateOf(m), c.after) << Hex(c.raw);
-  }
-  // A negative preference composes, but its bytes cannot be decoded back.
+
+    // The typed decode stops at the same step, but reports the error instead of raising it.
+    NS_RDATA_MX typed;
+    typed.PREFERENCE(old.preference);
+    typed.EXCHANGE(old.exchange);
+    const rdata::Outcome outcome =
+        typed.Decode(Shared(c.reference), rdata::SharedBytes(Shared(c.raw)));
+    EXPECT_EQ(ErrorOf([&] { rdata::RaiseIfFailed(outcome); }), c.error) << Hex(c.raw);
+    EXPECT_EQ(StateOf(typed), c.after) << Hex(c.raw);
+  }
+  // A negative preference composes, but a Raw write refuses its bytes.
   NS_RDATA_MX m;
   m.PREFERENCE(-1);
   m.Reference(ref);
@@ -139,5 +166,63 @@
   EXPECT_EQ(ErrorOf([&] { m.Raw(m.Raw()); }), 6);
 }
 
+TEST(RDataMxTest, AllTypesReadsHighPreferencesAsNegative) {
+  const TextRef ref = Shared(test::ReferenceWithAt12(Bytes({1, "c", 0})));
+  const DecodeOptions all_types{.all_types = true};
+  struct Case {
+    std::string raw;
+    MxState expected;
+  };
+  const Case cases[] = {
+      {Bytes({0x7F, 0xFF, 0}), {32767, ""}},
+      {Bytes({0x80, 0x00, 1, "x", 0}), {-32768, "x"}},
+      {Bytes({0xFF, 0xFF, 0}), {-1, ""}},
+  };
+  for (const Case& c : cases) {
+    NS_RDATA_MX m;
+    EXPECT_TRUE(m.Decode(ref, rdata::SharedBytes(Shared(c.raw)), nullptr, all_types).ok());
+    EXPECT_EQ(StateOf(m), c.expected) << Hex(c.raw);
+    EXPECT_EQ(Hex(m.Raw()), Hex(c.raw));
+  }
+  // The option holds for its own decode only: a later Raw write refuses the same bytes.
+  NS_RDATA_MX m;
+  const rdata::SharedBytes minus_one(Shared(Bytes({0xFF, 0xFF, 0})));
+  EXPECT_TRUE(m.Decode(ref, minus_one, nullptr, all_types).ok());
+  EXPECT_EQ(ErrorOf([&] { m.Raw(m.Raw()); }), 6);
+  EXPECT_EQ(StateOf(m), (MxState{-1, ""}));
+}
+
+TEST(RDataMxTest, DecodesAStretchOfTheMessage) {
+  // "mail.z" takes offsets 12 to 19, the record data 20 to 25, and other bytes follow it.
+  const TextRef message = Shared(test::ReferenceWithAt12(
+      Bytes({4, "mail", 1, "z", 0, 0, 10, 1, "x", 0xC0, 0x11, 1, "q", 0})));
+  NS_RDATA_MX whole;
+  EXPECT_TRUE(whole.Decode(message, rdata::SharedBytes(message, 20, 6)).ok());
+  EXPECT_EQ(StateOf(whole), (MxState{10, "x.z"}));
+  // Record data of two bytes has no name, although one follows in the message.
+  NS_RDATA_MX cut;
+  cut.EXCHANGE("old.x");
+  EXPECT_EQ(cut.Decode(message, rdata::SharedBytes(message, 20, 2)).fault,
+            rdata::Fault::kInvalidArgument);
+  EXPECT_EQ(StateOf(cut), (MxState{10, "old.x"}));
+}
+
+TEST(RDataMxTest, DecodedNameSurvivesAChangeOfReference) {
+  const TextRef first = Shared(test::ReferenceWithAt12(Bytes({4, "mail", 1, "z", 0})));
+  // Resolved against this one, the same pointer would give "c".
+  const TextRef second = Shared(test::ReferenceWithAt12(Bytes({1, "c", 0})));
+  const rdata::SharedBytes raw(Shared(Bytes({0, 20, 0xC0, 0x0C})));
+  const MxState decoded{20, "mail.z"};
+  NS_RDATA_MX m;
+  EXPECT_TRUE(m.Decode(first, raw).ok());
+  m.Reference(second);
+  EXPECT_EQ(StateOf(m), decoded);
+  // A decode that fails at the preference has changed the reference by then, but not the name.
+  EXPECT_TRUE(m.Decode(first, raw).ok());
+  const rdata::SharedBytes refused(Shared(Bytes({0x80, 0x00, 0})));
+  EXPECT_EQ(m.Decode(second, refused).fault, rdata::Fault::kOverflow);
+  EXPECT_EQ(StateOf(m), decoded);
+}
+
 }  // namespace
 }  // namespace corvane
